While a movie renders, `render` shows how far it is only when stderr is a terminal. With stderr sent to a log file or a pipe, a render that takes hours writes no progress at all, so nobody can tell whether it is moving or how long it still needs.

Please add a `--progress` option to `render` that takes `auto`, `bar`, `lines` or `none`. `lines` should suit logs: complete lines, few enough to read, with percentage, frame count, time elapsed and time left. `auto` is today's behaviour and stays the default. Refuse unknown values, and refuse the option for `frame`.

In `runRender`, the local `terminal` holds the result of `stderrIsTerminal()`, and `callbacks.frameDone` is set only when that is true. When stderr goes to a file or a pipe, the callback stays empty, so no progress is written for any frame. The information exists all the same: `total` is counted before rendering, and the driver hands over a `MovieProgress` after each computed frame. The gap is in the presentation, not in the data.

Simply drawing the bar everywhere would be the wrong cure. `drawProgress` starts its output with a carriage return and ends it without a newline, because it overwrites a single terminal line. In a log file the same output becomes one enormous line with a piece for every frame. A log needs complete lines, and far fewer of them than there are frames.

I therefore want three styles: the existing bar, separate lines, and nothing. The user picks one with `--progress`, and `auto` stands for the present rule, which is a bar on a terminal and silence otherwise. Keeping `auto` as the default matters because scripts may capture stderr and expect only messages there. Switching them to lines without being asked would change what they collect.

I make `auto` a value that can be typed, rather than only the meaning of a missing option. A wrapper script can then always pass `--progress` with a variable and still get the default. The `bar` value also has a use of its own, for a display that understands carriage returns but is not recognised as a terminal. In the other direction, `none` quiets the progress on a terminal while messages still come through `showMessage`.

For the lines I need a rule that limits their number. A line every so many frames would need a number that suits both short and long movies, and a line every so many seconds would make the output depend on the speed of the machine. A line for each whole percent newly reached has neither problem. The percentage runs from 0 to 100, so a run writes at most 101 lines, and a very short movie writes at most one per frame.

Take a movie of 250 frames with stderr redirected. Today it writes no progress. With `--progress lines`, frame 1 gives 1*100/250, which is 0 in integer division, and a line appears because nothing has been shown yet. Frame 2 is still at 0 percent and stays silent. Frame 3 gives 300/250, which is 1, so the next line appears. If 6 seconds have passed by then, the time left is 6/3*247 = 494 seconds, and the line reads "  1%  3/250 frames  0:06 elapsed  8:14 left".

That very first line at 0 percent is deliberate. It tells the reader of a log that the first frame is done and that the render has really started, which is the main doubt when a slow movie begins. I get it by starting the remembered percentage at -1 and printing only when the new percentage is greater. The rounding down also means that 100 percent cannot appear before the counted total is reached.

A resumed movie needs no special case. The callback already adds `framesBefore` to `framesComputed` for the position in the whole movie, while the rate uses only `framesComputed`. If 100 of 250 frames are kept, the first new frame is number 101, and the first line says 40 percent at once. The time left is still worked out from this run's own speed, because the kept frames cost this run no rendering time.

The bar and the lines share their arithmetic, so I take it out of `drawProgress` into small helpers: one for the share of the frames done, one for the seconds left and one for the minutes-and-seconds text. The share helper takes the size of the whole, which is 30 for the cells of the bar and 100 for a percentage. It keeps the 64-bit product, the cap for a count beyond the total, and the full result for a total of 0. Two copies of those rules could drift apart.

The bar must look exactly as it does now. For 12 of 100 frames made in 6 seconds, the present code fills 12*30/100 = 3 cells and shows 44 seconds left as 0:44. The helpers give the same 3 cells and the same 0:44, since the rounding by half a second and the two-digit seconds are kept. The format string around them keeps its spacing, including the trailing blank.

The elapsed time is new in the lines and is not added to the bar. Somebody watching a terminal knows roughly when the render began, but a log often carries no time stamps, so the time left means little without the time already spent. It uses the same `started` clock that the callback reads today, so it costs nothing extra.

After the run, `runRender` writes a newline to close the bar when `terminal` is true and at least one frame was computed. That condition has to follow the chosen style instead. Lines are already complete, and a closing newline there would leave an empty line in the log. A bar requested for a redirected stderr does need it, or the next message would continue the bar's own line.

An unknown value is refused with `InputError`, and the message names the four accepted values. I read the option before `readMovieSetup`, so a typing mistake is reported before the selection is loaded. The options list is shared by `render` and `frame`, so without a check `frame` would accept `--progress` and ignore it. It already refuses `--resume` with a `UsageError`, and `--progress` gets a refusal of the same kind. The comments that describe the shared list and the use of `total` need to say this too.

Tests should pin the defaults first: with stderr redirected, `render` without the option and with `auto` writes no progress. With `lines`, the output should contain no carriage return, the percentages should strictly increase, and a movie that runs to its counted total should end at 100%. With `bar` into a file, the output should contain carriage returns and finish with a newline. An unknown value should give exit status 1 for `render`, and `frame` with an otherwise complete command line plus `--progress` should give exit status 2.

@@ -19,11 +19,13 @@
 namespace {
 
 // These are the value options that render and frame both accept. Because the two commands share
-// one list, runRender refuses --at and --out itself, and runFrame refuses --resume itself.
+// one list, runRender refuses --at and --out itself, and runFrame refuses --resume and --progress
+// itself.
 const std::vector<std::string> kMovieOptions = {"--from",  "--to",      "--width",   "--height3d",
                                                 "--fps",   "--frames-per-movie",   "--codec",
                                                 "--quality", "--keyframe-interval", "--at", "--out",
-                                                "--container", "--audio", "--audio-start"};
+                                                "--container", "--audio", "--audio-start",
+                                                "--progress"};
 // These flags take no value; the commands read them with flag().
 const std::vector<std::string> kMovieFlags = {"--zoom-text", "--no-zoom-text", "--keyframe-by-keyframe",
                                               "--flip-horizontal", "--flip-vertical", "--resume"};
@@ -97,22 +99,76 @@
     return setup;
 }
 
+/// How render tells how far the movie is while it runs.
+enum class ProgressStyle {
+    Bar,    ///< one terminal line, drawn again after every frame
+    Lines,  ///< a line of its own for each whole percent reached, for logs and pipes
+    None,   ///< no progress, only the messages
+};
+
+// Reads --progress. Without the option, as with "auto", a terminal gets the bar and anything else
+// gets no progress, so that a script which collects stderr finds only messages there.
+ProgressStyle readProgressStyle(const Parsed& parsed) {
+    const std::string name = option(parsed, "--progress").value_or("auto");
+    if (name == "auto") return stderrIsTerminal() ? ProgressStyle::Bar : ProgressStyle::None;
+    if (name == "bar") return ProgressStyle::Bar;
+    if (name == "lines") return ProgressStyle::Lines;
+    if (name == "none") return ProgressStyle::None;
+    throw InputError{"Unknown progress style \"" + name + "\". Use auto, bar, lines or none."};
+}
+
+/// The part of `whole` that `done` of `total` frames make, rounded down.
+int progressShare(int done, int total, int whole) {
+    // For example, done 12 of total 100 gives 12*30/100 = 3 of 30 cells. The product is formed in 64
+    // bits, a total of 0 gives the whole, and a done beyond total is capped at the whole.
+    return total > 0 ? std::min(whole, static_cast<int>(std::int64_t{done} * whole / total)) : whole;
+}
+
+/// The time the remaining frames need at the rate of this run, which made `madeNow` frames in `elapsedSeconds`.
+double secondsLeft(int done, int total, int madeNow, double elapsedSeconds) {
+    // 12 frames made in 6 s with 88 left gives 6/12*88 = 44 s. Before any frame is made, it is 0.
+    return madeNow > 0 ? elapsedSeconds / madeNow * std::max(0, total - done) : 0.0;
+}
+
+/// Minutes and seconds, rounded to the nearest second: "0:44", "75:03".
+std::string clockText(double seconds) {
+    const auto rounded = static_cast<long long>(seconds + 0.5);
+    const long long rest = rounded % 60;
+    return std::to_string(rounded / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 /// "[#######.............]  12/100 frames  0:42 left" on one terminal line. `done` counts the frames of the whole
 /// movie, `madeNow` those this run made in `elapsedSeconds`, from which the time left is told.
 void drawProgress(int done, int total, int madeNow, double elapsedSeconds) {
     constexpr int kBar = 30;
-    // For example, done 12 of total 100 fills 12*30/100 = 3 cells. The product is formed in 64
-    // bits, a total of 0 draws a full bar, and a done beyond total is capped at 30 cells.
-    const int filled = total > 0 ? std::min(kBar, static_cast<int>(std::int64_t{done} * kBar / total)) : kBar;
+    const int filled = progressShare(done, total, kBar);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBar - filled), '.');
-    // The time left uses only this run's rate: 12 frames made in 6 s with 88 left gives 6/12*88 =
-    // 44 s, shown as 0:44 after rounding. Before any frame is made, it shows 0:00.
-    const double left = madeNow > 0 ? elapsedSeconds / madeNow * std::max(0, total - done) : 0.0;
-    const auto seconds = static_cast<long long>(left + 0.5);
-    std::fprintf(stderr, "\r[%s] %d/%d frames  %lld:%02lld left ", bar.c_str(), done, total, seconds / 60,
-                 seconds % 60);
-}
+    const std::string left = clockText(secondsLeft(done, total, madeNow, elapsedSeconds));
+    std::fprintf(stderr, "\r[%s] %d/%d frames  %s left ", bar.c_str(), done, total, left.c_str());
+}
+
+/// " 12%  12/100 frames  0:06 elapsed  0:44 left", each time on a new line. A line is written only when a whole
+/// percent not shown before is reached, so that a movie of any length gives at most 101 of them.
+class ProgressLines {
+public:
+    explicit ProgressLines(int total) : total_(total) {}
+
+    /// Takes the same counts as `drawProgress`, after every frame.
+    void show(int done, int madeNow, double elapsedSeconds) {
+        const int percent = progressShare(done, total_, 100);
+        if (percent <= lastPercent_) return;
+        lastPercent_ = percent;
+        const std::string elapsed = clockText(elapsedSeconds);
+        const std::string left = clockText(secondsLeft(done, total_, madeNow, elapsedSeconds));
+        std::fprintf(stderr, "%3d%%  %d/%d frames  %s elapsed  %s left\n", percent, done, total_, elapsed.c_str(),
+                     left.c_str());
+    }
+
+private:
+    int total_;
+    int lastPercent_ = -1;  ///< below 0%, so that the first frame always gives a line
+};
 
 MovieCallbacks commandLineCallbacks(const MovieSetup& setup) {
     MovieCallbacks callbacks;
@@ -133,6 +189,8 @@
         if (option(parsed, "--at") || option(parsed, "--out")) {
             throw UsageError{"The options --at and --out belong to the command \"frame\"."};
         }
+        // Read first, so that a mistyped style is told before the keyframes are loaded.
+        const ProgressStyle progressStyle = readProgressStyle(parsed);
         MovieSetup setup = readMovieSetup(parsed, "render");
         // Points the request at the list held here, whatever became of the setup object that
         // readMovieSetup returned from.
@@ -140,7 +198,7 @@
         const WalkLimits limits{setup.list.selectionStart, setup.list.selectionEnd, setup.list.keyframeCount(),
                                 setup.request.keyframeByKeyframe};
         // The total is counted before rendering, from the speed curve over the selection, and it
-        // feeds only the progress bar.
+        // feeds only the progress, as a bar or as lines.
         const int total = countMovieFrames(movieSpeedCurve(setup.list, limits.keyframeByKeyframe), limits);
 
         if (flag(parsed, "--resume")) {
@@ -159,13 +217,18 @@
 
         MovieDriver driver;
         MovieCallbacks callbacks = commandLineCallbacks(setup);
-        const bool terminal = stderrIsTerminal();
+        ProgressLines progressLines(total);
         const auto started = std::chrono::steady_clock::now();
-        if (terminal) {
+        if (progressStyle != ProgressStyle::None) {
             callbacks.frameDone = [&](const MovieProgress& progress, const Raster&) {
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-                drawProgress(progress.framesBefore + progress.framesComputed, total, progress.framesComputed,
-                             elapsed.count());
+                // A resumed movie counts the frames it kept as done, but not towards this run's rate.
+                const int done = progress.framesBefore + progress.framesComputed;
+                if (progressStyle == ProgressStyle::Bar) {
+                    drawProgress(done, total, progress.framesComputed, elapsed.count());
+                } else {
+                    progressLines.show(done, progress.framesComputed, elapsed.count());
+                }
             };
         }
         MovieOutcome outcome;
@@ -173,8 +236,9 @@
             const InterruptAsAbort interrupt(driver.abortRequested);
             outcome = MovieThread(driver, setup.request, callbacks);
         }
-        // The progress line is closed only when this run computed a frame.
-        if (terminal && outcome.framesComputed > 0) std::fputc('\n', stderr);
+        // The bar's line is closed only when this run computed a frame; the other styles leave no
+        // line open.
+        if (progressStyle == ProgressStyle::Bar && outcome.framesComputed > 0) std::fputc('\n', stderr);
         // The files are listed on stdout even when the run failed or was aborted, so partly
         // written output is still named.
         for (const auto& file : outcome.files) std::printf("%s\n", file.string().c_str());
@@ -197,6 +261,9 @@
         const auto out = option(parsed, "--out");
         if (!at || !out) throw UsageError{"The command \"frame\" needs --at X and --out FILE.png."};
         if (flag(parsed, "--resume")) throw UsageError{"The option --resume belongs to the command \"render\"."};
+        if (option(parsed, "--progress")) {
+            throw UsageError{"The option --progress belongs to the command \"render\"."};
+        }
         MovieSetup setup = readMovieSetup(parsed, "frame");
         setup.request.keyframes = &setup.list;
         const float target = parseFloat(*at, "the frame position");
